A scripted menu choice can name an item by its command name or its text, but the text has to match character for character, markup included. An item with the text "&Reply\tCtrl+R" is not found by "Reply", which is what a person reads in the menu. Such a choice silently becomes a dismissal.

Please let a lookup by name also accept the label as a menu shows it: without the "&" mnemonic marks, with "&&" read as one "&", and without the shortcut after a tab. A name that finds an item today must keep finding that same item.

FindItemId walks the items and takes the first enabled one that is not a submenu and whose commandName or text equals the name. Both comparisons are plain string equality. The text of a Windows menu item is not quite what the user sees, though: a single "&" marks the mnemonic character, "&&" stands for a literal ampersand, and a tab separates the label from the shortcut column. The lookup knows nothing of these rules, so a script has to repeat the raw markup.

The result is easy to misread. ShowPopupMenu passes a scripted name straight to FindItemId, and 0 is also what a dismissed menu gives. A script that says "Reply" for an item with the text "&Reply\tCtrl+R" therefore gets the same answer as one that chooses nothing, and no sign that only the markup differs.

Two examples show it. With an enabled item whose id is 7 and whose text is "&Reply\tCtrl+R", FindItemId(L"Reply") compares "Reply" with the whole raw text, fails, and answers 0. With an enabled item whose id is 11, whose text is "R&&D" and whose command name is "MoveToCommand", FindItemId(L"R&D") answers 0 as well, although "R&D" is what a menu displays. Under the new lines the two calls answer 7 and 11.

The conversion belongs in a small helper, shownLabel. It first limits the text to what precedes a tab, then copies characters, and skips each "&" that introduces another character. Because the character after the "&" is always copied, the second half of "&&" survives without a special case, and "&&&Reply" becomes "&Reply". Finding the tab first matters for a text such as "Copy&\tCtrl+C": the "&" is then the last character of the label and is dropped, instead of pulling the tab into the result.

I do not want to strip the markup when an item is stored. The menu holds its items as copies of what it was given, and a script may already use the raw text as the name. Tests probably compare the rendered menu with that raw text too. Stripping inside the lookup leaves the held data alone and limits the new behaviour to the question being asked.

Precedence is the main decision. Simply adding a third condition to the existing test would let an earlier item win by its label over a later one that matches exactly. Take an item with id 1 and the text "&Copy", followed by an item with id 2 and the command name "Copy": today the name "Copy" finds 2, and a combined test would find 1. So the whole menu is searched for an exact match first, and labels are considered only when that gives nothing. Any name that finds an item now keeps finding the same one.

Both searches need the same filter: the item is enabled, is not a submenu, and is the first match in arrival order. I move that filter into a template, firstEnabledId, which takes the comparison as a parameter, so the two searches cannot drift apart. If "&Reply" and "R&eply" are both in the menu, the name "Reply" matches both labels, and the item that arrived first wins, just as it does for duplicate exact texts. A disabled item stays out of reach by its label, as it is by its text.

An empty name needs care. Today it can match an item whose text or command name is empty, and that stays as it is. The label search must not widen this, because a text such as "&" or "\tCtrl+R" has an empty label and would suddenly answer to an empty name. FindItemId therefore returns after the exact search when the name is empty.

The signature does not change, so callers compile as before. Host simulation code also calls FindItemId directly for names without a slash, so it gains the label lookup as well. A choice given as an id takes the OffersItem branch in ShowPopupMenu and is unaffected. The extra cost is a second walk that builds one string per enabled item, and it arises only when a nonempty name has no exact match, which is acceptable for scripted menus. The comments at the top and in ShowPopupMenu should say which names are accepted.

Tests should pin down that "Reply" finds "&Reply\tCtrl+R", that "R&D" finds "R&&D", and that the raw texts still work. They should also cover the "Copy" case, where the later exact match has to win over the earlier label, a disabled item named by its label, which has to give 0, and an item with the text "&" and a nonempty command name, which an empty name must not find. One case should go through queueChoice and ShowPopupMenu with a label, so that the scripted path is covered from end to end.

@@ -4,7 +4,9 @@
  * answered without walking the menu, and the removed ids wait in m_removed until sweep takes their
  * items out. Whatever looks through m_items therefore sweeps first. ShowPopupMenu joins the parts:
  * the update callback fills the menu, a scripted choice is checked against it, the close callback
- * hears the result, and the menu is emptied.
+ * hears the result, and the menu is emptied. A choice by name may give an item's command name, its
+ * text as received, or its label as a menu shows it, without the '&' marks and the shortcut; the
+ * items themselves keep the text as received.
  */
 #include "plexa/popupmenuhost.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 std::wstring textOf(LPCWSTR text) { return text ? std::wstring(text) : std::wstring(); }
+
+// The label a menu shows for an item's text: "&Reply\tCtrl+R" gives "Reply", "R&&D" gives "R&D".
+std::wstring shownLabel(const std::wstring& text) {
+  // The shortcut after a tab has a column of its own. It is cut off first, so that an '&' right
+  // before the tab does not take the tab into the label.
+  const std::size_t end = std::min(text.find(L'\t'), text.size());
+  std::wstring label;
+  label.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    // An '&' is dropped and the character after it kept, whatever it is: of "&&" one stays.
+    if (text[i] == L'&' && ++i == end) break;
+    label += text[i];
+  }
+  return label;
+}
 
 // Goes depth first, a submenu before its own items. Items deduces as const or not, so lookups and
 // RefreshItem share the walk.
@@ -26,6 +43,17 @@
     f(item);
     forEachItem(item.items, f);
   }
+}
+
+// The id of the first enabled item, submenus' items included, that `matches` accepts, else 0. The
+// first match in arrival order wins, not the first in shown order.
+template <class Match>
+LONG firstEnabledId(const std::vector<MenuHost::Item>& items, Match&& matches) {
+  LONG found = 0;
+  forEachItem(items, [&](const MenuHost::Item& item) {
+    if (!found && !item.isSubmenu && item.enabled && matches(item)) found = item.id;
+  });
+  return found;
 }
 
 void render(const std::vector<MenuHost::Item>& items, const std::wstring& indent, std::wstring& out) {
@@ -171,12 +199,13 @@
 
 LONG MenuHost::FindItemId(const std::wstring& name) const {
   sweep();
-  LONG found = 0;
-  forEachItem(m_items, [&](const Item& item) {
-    // The first match in arrival order wins, not the first in shown order.
-    if (!found && !item.isSubmenu && item.enabled && (item.commandName == name || item.text == name)) found = item.id;
-  });
-  return found;
+  const LONG exact = firstEnabledId(
+      m_items, [&](const Item& item) { return item.commandName == name || item.text == name; });
+  // An empty name is not looked up as a label: a text of "&" alone has an empty one.
+  if (exact || name.empty()) return exact;
+  // Labels come only after the whole menu was searched for the exact name. With "&Copy" before an
+  // item of the command name "Copy", the name "Copy" means the second.
+  return firstEnabledId(m_items, [&](const Item& item) { return shownLabel(item.text) == name; });
 }
 
 bool MenuHost::OffersItem(LONG itemId) const {
@@ -220,6 +249,8 @@
     if (const LONG* id = std::get_if<LONG>(&*scripted)) {
       choice = OffersItem(*id) ? *id : 0;
     } else {
+      // The name may be the label as shown: "Reply" chooses "&Reply\tCtrl+R". A name that fits no
+      // enabled item gives 0, a dismissal.
       choice = FindItemId(std::get<std::wstring>(*scripted));
     }
   }
